When filling fails partway, report_data exits with an error but leaves a half-filled log entry in the manager. The entry's name is not printed, so the user cannot tell which one to delete. Stopping the program with SIGINT or SIGTERM does the same.

A run that fails or is interrupted while it fills the entry should delete that entry, still report the cause first, and exit with 1. If the deletion fails, stderr should name the entry. A second identical signal should still end the program at once. Failures should also not leak the record or the data nodes.

The program creates its log entry first, then appends round after round, and prints the entry's name only after the last round. Each failure goes through require, which throws, and the catch block in main prints the text and returns 1. By then the entry may already exist in the manager with some of its rounds in it. Nothing deletes it, and the only variable that holds its name is local to the try block, so the catch block could not use it even if it wanted to.

The name is what a user needs to clean up by hand, and it is lost exactly when it matters. Every entry has the title "bench", so several failed runs leave entries that look alike. They are created with an expire period of "1Y", so they are not going to disappear soon either.

Take a run of 10000 rounds where oxaDataAppend fails at i = 4000. Today stderr gets "report_data: append: " and the error text, the exit status is 1, and an entry with 4000 rounds stays behind unnamed. With the change, stderr gets the same line and the status is still 1, but the entry is deleted afterwards. If the deletion fails, a second line on stderr gives the entry's name and the reason.

The smallest way to get there is to declare the name before the try block and let the catch block act on it. An empty string then means that made_entry has not returned, so there is nothing to delete. I considered a guard object that deletes the entry in its destructor, but it would need a way to be disarmed on success, and it would run before the catch block prints. With the explicit call the cause comes first and the clean-up message second, which is the order a reader wants.

The deletion has to cope with a lost connection, since that is one of the likelier reasons for a failed append. The request that finds the connection lost returns 17 and closes it, and requests after it return 14, so a bare oxlLogEntryDelete would be pointless in that case. oxaInit connects anew after a loss, and returns 0 without doing anything while the session is connected, so I can call it unconditionally before the deletion. If the manager is really gone, oxaInit fails and its error is what the second line shows. That line says that the entry could not be deleted rather than that it still exists, because code 84 would mean that there is no such entry any more.

An interrupt needs separate treatment because it never reaches the catch block: the default action of SIGINT or SIGTERM ends the process in the middle of a round. A handler can safely do little more than set a volatile std::sig_atomic_t flag, so the loop reads the flag before each round and throws "interrupted". From there the path is the same as for any other failure. With a SIGINT during round 4000, the process today dies from the signal and the entry stays; afterwards that round is finished, stderr says "report_data: interrupted", the entry is deleted and the status is 1. A signal during the last round comes too late to matter: the data are complete, so the name is printed and the run counts as a success.

Catching signals must not make the program impossible to stop, for example when the manager does not answer. The handler therefore restores SIG_DFL for the signal it has received, which the standard permits inside a handler, and a second identical signal ends the process at once. I install the handlers only after the first oxaInit has succeeded, so an interrupt while the program waits for a manager behaves as it does now. Whether a blocking call in the library resumes after a signal still has to be checked. If it reports an error instead, the run ends through the same catch block and only the text of the cause differs.

The same failure paths also leak memory. In made_entry, a setter that fails throws past oxlFreeLogEntry. In append, a failing setter for the second counter leaves the first node on the list and the second node attached to nothing, and both are lost. The process exits shortly afterwards, so this costs little, but the catch block now goes on to talk to the manager and should not do so on top of abandoned objects. A std::unique_ptr with one small deleter type covers both the record and the node list.

For the nodes I want a single owner from the start. Wrapping each node on its own would mean handing it over to the list at oxcQueueAdd, with a release in between. oxdAlloc already returns a list of as many nodes as it is asked for, so append can allocate one node per counter and walk along with oxdNext. The order of the nodes and their contents stay the same. If memory runs out, the list is null and the first setter reports an error for the null node, as it does today. With no counters the list is null too, and oxaDataAppend receives a null list just as it does now.

In made_entry the returned std::string is constructed from name before the local owner is destroyed, so the copy is taken while the record is still alive. Dropping the check on oxlFreeLogEntry loses nothing, since that function always returns 0. One thing I leave to the library is a failure inside oxlSetLogEntry itself: whether it takes back an entry that it has just made should be checked there. It is also worth confirming that oxlLogEntryDelete removes the collected data along with the entry.

A test needs a running manager. It should compare the names from oxlGetLogEntryNameList before and after a run that is made to fail in append, and expect the same set and exit status 1. A second case should send SIGINT during a long run and expect the same, with "interrupted" on stderr and nothing on stdout. A normal run should still print one name, exit with 0 and leave its entry in place.

@@ -1,8 +1,11 @@
 // Fills a log entry from outside, for the figure of a report: so many series of counters and so many rounds, a minute
-// apart, the last one now. Prints the entry's name. Needs a manager that runs (OXBASE_SYSTEM), and a node.
+// apart, the last one now. Prints the entry's name. A run that fails or is interrupted while it fills the entry deletes
+// it again. Needs a manager that runs (OXBASE_SYSTEM), and a node.
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,12 +21,28 @@
   if (result != OX_OK) throw std::runtime_error(std::string(what) + ": " + oxcStrError(result));
 }
 
+// For std::unique_ptr, so that a failure on the way leaks neither a record nor a list of nodes.
+struct Release {
+  void operator()(LogEntry* record) const { (void)oxlFreeLogEntry(record); }
+  void operator()(dnode* list) const { (void)oxdFree(list); }
+};
+
+// Set by SIGINT and SIGTERM, read before each round.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first signal lets the round end and the entry be deleted. A second one of the same kind ends the program at once.
+void on_signal(int number) {
+  interrupted = 1;
+  (void)std::signal(number, SIG_DFL);
+}
+
 // An entry that is filled from outside: state 4.
 std::string made_entry(const std::string& node, const std::string& keep) {
   // The record is filled, stored with oxlSetLogEntry, and only then asked for its name. The name
   // is copied into a std::string before the record is freed.
   LogEntry* record = nullptr;
   require(oxlAllocLogEntry(&record), "entry");
+  const std::unique_ptr<LogEntry, Release> owner(record);
   require(oxlLogEntrySetTitle(record, "bench"), "title");
   require(oxlLogEntrySetCompName(record, node.c_str()), "component");
   require(oxlLogEntrySetAmibName(record, ".interfaces.ifTable.ifEntry.{ifInOctets,ifOutOctets}"), "attributes");
@@ -33,9 +52,7 @@
   require(oxlSetLogEntry(nullptr, record), "entry");
   const char* name = nullptr;
   require(oxlLogEntryGetName(record, &name), "name");
-  const std::string made = name;
-  require(oxlFreeLogEntry(record), "entry");
-  return made;
+  return name;
 }
 
 struct Counter {
@@ -59,9 +76,10 @@
 // counters go into one list, appended under the given time.
 void append(const std::string& entry, const std::string& node, std::uint32_t time, std::vector<Counter>& all,
             std::mt19937& random) {
-  dnode* list = nullptr;
+  // One node for each counter. When memory runs out the list is null, and the first setter fails.
+  const std::unique_ptr<dnode, Release> list(oxdAlloc(static_cast<std::uint32_t>(all.size())));
+  dnode* value = list.get();
   for (Counter& one : all) {
-    dnode* const value = oxdAlloc(1);
     const double part = static_cast<double>(random()) / 4294967296.0;
     one.rate = 0.95 * one.rate * (0.9 + 0.2 * part) + 0.05 * 7.5e6;
     one.value += static_cast<std::uint32_t>(one.rate);
@@ -72,10 +90,19 @@
     require(oxdSetCompName(value, node.substr(node.find(':') + 1).c_str()), "node");
     require(oxdSetAmibName(value, one.path.c_str()), "node");
     require(oxdSetUlong(value, OX_COUNTER, one.value), "node");
-    require(oxcQueueAdd(&list, value), "node");
+    value = oxdNext(value);
   }
-  require(oxaDataAppend(nullptr, time, 0, ("logEnt:" + entry).c_str(), "", list), "append");
-  (void)oxdFree(list);
+  require(oxaDataAppend(nullptr, time, 0, ("logEnt:" + entry).c_str(), "", list.get()), "append");
+}
+
+// Deletes an entry that has not been filled to the end. Where that fails, tells its name, to delete it by hand.
+void discard(const std::string& entry) {
+  // Connects anew when the connection is what was lost; does nothing while there is one.
+  OX_RESULT result = oxaInit(nullptr);
+  if (result == OX_OK) result = oxlLogEntryDelete(nullptr, entry.c_str());
+  if (result != OX_OK) {
+    std::fprintf(stderr, "report_data: entry %s could not be deleted: %s\n", entry.c_str(), oxcStrError(result));
+  }
 }
 
 }  // namespace
@@ -89,19 +116,26 @@
   app.add_option("--rounds", rounds, "how many");
   app.add_option("--component", node, "whose they are");
   CLI11_PARSE(app, argc, argv);
+  std::string entry;  // empty until there is one to delete
   try {
     require(oxaInit(nullptr), "manager");
-    const std::string entry = made_entry(node, "1Y");
+    (void)std::signal(SIGINT, on_signal);
+    (void)std::signal(SIGTERM, on_signal);
+    entry = made_entry(node, "1Y");
     std::vector<Counter> all = counters(series);
     // A fixed seed, so each run writes the same series.
     std::mt19937 random(1);
     // Rounded down to a whole minute. Round i is written at now − (rounds − i) × 60; with 3 rounds
     // that is now−180, now−120 and now−60.
     const auto now = static_cast<std::uint32_t>(std::time(nullptr)) / 60 * 60;
-    for (std::uint32_t i = 0; i < rounds; ++i) append(entry, node, now - (rounds - i) * 60, all, random);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      if (interrupted != 0) throw std::runtime_error("interrupted");
+      append(entry, node, now - (rounds - i) * 60, all, random);
+    }
     std::printf("%s\n", entry.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "report_data: %s\n", error.what());
+    if (!entry.empty()) discard(entry);
     return 1;
   }
   return 0;
